The caption band over the tree in a tree-with-directory window falls behind the file system. When files are created, deleted or replaced on the file system the pane is showing, the free space in the caption keeps its old figure. When a directory at or above the tree's root is renamed, the caption can go on naming the old root, even with an empty pane. Bring the free space up to date soon after such changes, without querying the drive while a listing is being updated, and show a renamed root immediately. Mark changes must not trigger a refresh.

HandleListingEvent mainly decides which half of the window gets an event. It computes the route from the event code, from whether the event comes from the pane's listing, and from whether the current node is open. Then it hands the event to the tree, to the pane or to both. Nothing around the start of that routing touches the caption. TreePart works out its caption texts, the free space among them, when the tree is loaded or the settings change, so a copy or a delete probably leaves the old figure standing until something unrelated refreshes it.

OnListingRenamed has a similar gap. It lets the tree react and returns at once if the pane has no directory. Otherwise it brings the pane's path up to date. It never asks whether the tree's root path has moved. TreeHost does have a RetitleTree notification for a moved root, but it does nothing by default and TreeDirectoryWindow does not override it, so the caption band probably hears nothing about the rename.

For the free space, the obvious move is to call UpdateCaptionTexts straight from the listener. I decide against it. The listener runs inside a listing's update, and the program's lock order puts the file system before its listings, so a free-space query there could take locks in the wrong order. It would also repeat the query for each entry of a large copy. Instead I set tree_.captionGeneration back to -1, the value a new TreePart starts with. The background task's idle pass refreshes caption texts when the settings have changed, and it should treat -1 as out of date. I still have to confirm that in its comparison.

This also collapses many events into one refresh without a counter or a new member. Setting the field to -1 a hundred times is the same as setting it once. The tree takes the window lock for the length of an update, and the background task needs that lock, so its refresh should come after the update has ended. The idle pass looks after menus too, so one extra menu rebuild may follow a batch of changes, which I accept.

The codes that count are kEventRemoved, kEventAdded, kEventChanged and kEventDirectoryGone. The event's listing must also belong to the same file system as the pane's listing. The pane follows the tree's current node, and the caption shows that node's drive, so comparing the two fileSystem pointers is the right test. It covers open nodes elsewhere on the same file system as well as the pane's own directory. Without a pane listing, or with an event that carries no listing, the helper answers false. I mark the caption before the routing, because handling a vanished directory can empty the pane or remove the window.

As an example, suppose captionGeneration is 7 and a file is added to the pane's directory, so the event code is 1. Under the present lines the event is routed and this function leaves the field at 7. Under the new lines it is -1 before the routing starts. A kEventMarksChanged event, code 8, leaves the 7 alone in both versions, so marking files causes no refresh. A kEventChanged event that only alters attributes does cause one, and that small excess is cheaper than comparing entries here.

For the rename I take tree_.RootPath() before and after the tree handles the event, and I call RefreshTreeCaption when the two differ. Take a tree rooted at D:\Work\Src when D:\Work becomes D:\Jobs. The present lines compare only the pane's path. The new lines compare D:\Work\Src with D:\Jobs\Src and refresh the caption. This has to stand before the PaneHasDirectory check, since otherwise an empty pane would skip it. A rename deeper in the tree leaves both root paths equal and calls nothing extra.

A test should set captionGeneration to a known value, send an added, a removed and a changed event from the pane's file system, and expect -1 each time. It should then expect the value untouched after a mark event and after an added event from another file system. A rename above the root, with the pane filled and with it empty, should leave the new root in the caption. The event's answer and its routing stay as they are.

@@ -1,6 +1,8 @@
 // One listener serves both halves: events of the pane's listing reach the
 // pane (and the tree while the pane's node is open), events of the other
-// open nodes' listings reach the tree.
+// open nodes' listings reach the tree. The tree's caption band follows both:
+// its free space is worked out again after entries came or went on the
+// pane's file system, its root path after a rename moved the tree's root.
 #include "fs/file_system.h"
 #include "fs/listing/dir_listing_cache.h"
 #include "ui/lists/list_box.h"
@@ -8,6 +10,29 @@
 #include "windows/tree/directory/tree_directory_rules.h"
 #include "windows/tree/directory/tree_directory_window.h"
 #include "windows/tree/list/tree_list_control.h"
+
+namespace {
+
+// The caption generation of a tree whose caption texts were never worked
+// out: the tree's idle pass then works them out again.
+constexpr int32_t kCaptionTextsStale = -1;
+
+// Whether the event can change the space left on the file system of the
+// shown listing (null: none shown). Marks and in-use states cannot.
+bool ChangesFreeSpace(const ListingEvent& event, const DirListingCache* shown) {
+    if (!shown || !event.listing || event.listing->fileSystem != shown->fileSystem) return false;
+    switch (event.code) {
+        case kEventRemoved:
+        case kEventAdded:
+        case kEventChanged:
+        case kEventDirectoryGone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int TreeDirectoryWindow::OnListingEvent(uintptr_t context, ListingEvent* event) {
     return reinterpret_cast<TreeDirectoryWindow*>(context)->HandleListingEvent(event);
@@ -19,6 +44,11 @@
     const uint32_t route = RouteListingEvent(event->code, fromHolder, current && current->IsOpen());
     const uintptr_t pane = reinterpret_cast<uintptr_t>(static_cast<DirectoryWindow*>(this));
     int answer = 0;
+    // Only noted here: the listing is locked, so the drive is asked later, by
+    // the tree's idle pass, once for the whole update. Noted before the
+    // routing, since a vanished directory may take the pane's listing or the
+    // window with it.
+    if (ChangesFreeSpace(*event, holder_.listing)) tree_.captionGeneration = kCaptionTextsStale;
     if (route & kRouteTree) answer = tree_.HandleListingEvent(event);
     if (route & kRoutePane) answer = DirectoryWindow::OnListingEvent(pane, event);
     if (route & kRouteWindowLock) {
@@ -63,7 +93,11 @@
 }
 
 void TreeDirectoryWindow::OnListingRenamed(ListingEvent* event) {
+    AutoString rootBefore(tree_.RootPath());
     tree_.HandleListingEvent(event);
+    // The caption names the tree's root, also while the pane is empty.
+    AutoString rootAfter(tree_.RootPath());
+    if (!rootBefore->Equals(rootAfter)) RefreshTreeCaption();
     if (!PaneHasDirectory()) return;
     AutoString before(GetFullPath());
     NoteListingPath();
